When an album cover lookup yields no cover, there is no way to learn why. A lookup with nothing to ask, an answer without artwork, a rejected cover address and an empty search result look identical from outside. Failed requests and undecodable answers surface as exceptions that say nothing about response time or body size, and a cover that stays small goes unremarked. Please add diagnostics that tell these cases apart. They should be off by default, switchable through Qt's logging rules, and must not reveal what someone is listening to. Results and exceptions stay as they are.

The lookup has one quiet outcome, an empty optional, and many ways to reach it. In `spotifyArtwork` and `appleMusicArtwork` it appears as soon as the request address is absent. In `coverURL` it appears when the text is missing or empty, and again when the text is not an absolute http or https address. Nothing on any of these paths leaves a trace, so whoever investigates a missing cover has to reproduce the lookup under a debugger.

The failing paths are somewhat better, because they throw, but they also lose context. `fetch` throws `badServerResponse` with the status and drops the body size and the elapsed time. A broken exchange passes straight through `fetch` without any note of which host was asked. `MusicWatcher` awaits `artworkURL`, so whatever it does with the exception, it can no longer recover those facts.

There is a third quiet case that is not a failure at all. `replacedEverywhere` swaps the small-image marker for the large one, and when the marker is absent the text stays as it is. If a service changes its address scheme, covers would simply become small, and no exception or empty result would point at the cause. This is the most likely long-term breakage here, so it deserves its own message.

I use a Qt logging category with `qCDebug`. The file already depends on Qt Core, and a category can be enabled alone, without flooding the output with messages from other parts. Its default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. I avoid `qCWarning`, because a track without a cover is ordinary and should not look like a fault in a normal run.

Adding a reason to the return value is the obvious alternative. It would change the `ArtworkFetching` interface and every implementation of it for information that no caller acts on. The header defines absent as meaning that the service knows no cover, and throwing as meaning that the lookup failed. That contract is sound, so the reason belongs in a side channel.

What goes into a message needs care, because a track URL, an artist or a title says what a person is listening to. The request address carries those values in its query, so I log only `url.host()`. For a refused cover address I log the validity flag, the scheme and the host, never the full text. The same caution rules out `QUrl::errorString()`, which can quote the whole source address.

Decoding failures raise the same question. `WireError` has a `description()` that can quote input, since its own documentation gives "Not a UUID: x" as an example. I therefore log the kind and `key()`, which names the value being read, together with the body size. A small `kindName` function turns the kind into readable text, because a bare enumerator number would send the reader back to the header.

The decoding message fits best around the call to the decoder, not inside each one. `decodeLogged` takes the body, the source and the static decoder, catches `WireError`, writes the message and rethrows with a plain `throw;`. The exception object that leaves is the same one, so a caller that checks its kind or key sees no difference. Calling `spotifyCover` or `itunesCover` directly skips that message, which is acceptable because such a caller already holds the body.

In `fetch` I start a `QElapsedTimer` before the request and wrap the `co_await` in a `try`. The handler catches everything, because it needs no detail from the exception and must not alter it. It logs the host and the elapsed milliseconds, then rethrows. The time is useful by itself: a refused connection usually ends almost at once, while a time-out takes up to the 60000 milliseconds of the default. `answer` has to be declared before the `try`, so it can no longer be const.

Every received answer then gets one message with status, body size and time, placed before the status check. A 404 is therefore logged and still throws `badServerResponse(404)`, and a status of 0 is logged and still accepted. Placing it before the check also means that a good answer leaves a line, which shows that the request itself worked when the problem lies in the body.

Consider the search answer `{"results":[]}`, which is 14 bytes long. Today `first` stays unset, `coverURL` returns an empty optional and nothing is said. With the category enabled, the log shows an answer of 14 bytes, then that the `appleMusic` answer holds 0 results, then that it names no cover. An answer whose first entry lacks artwork ends with the same last message, but its count is at least 1, and so the two cases can be told apart.

Now take the body `{"thumbnail_url":"data:image/png;base64,AAAA"}`. The text is a valid URL, but it has no host and its scheme is `data`, so `coverURL` refuses it today without comment. It still returns an empty optional afterwards, and the message reports valid true, scheme "data" and an empty host. `coverURL` needs a `MusicSource` parameter to say which service named the address, and it sits in the unnamed namespace, so its only callers are the two decoders.

When no request is sent, there are two possible reasons: the input was empty, or the address built from it was invalid. The coroutines still hold their strings at that point, so they can tell which one applies. For the search, artist and title must both be blank after trimming, which probably matches how `itunesRequestURL` treats its joined term. The message states the reason without printing either string, and the optional returned stays empty.

A test should enable the category with a filter rule, install a message handler and check that the two examples above give distinguishable messages. It should also confirm that a lookup with a recognisable title never prints that title, and that nothing is printed with the default rules. For a refused connection and a malformed body, it should check that the exception type and payload are unchanged. The arguments of `qCDebug` are not evaluated while the category is disabled, so a normal run only pays for the timer, the cheap marker search and, when a search has no request address, the blank check on artist and title.

@@ -12,31 +12,65 @@
 #include "core/presence/HttpFetch.h"
 #include "core/sync/PlinketCoreError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSettings>
 
 namespace plinket {
 
 namespace {
+// Tells at debug level why a lookup gives no cover, a small one or an error; off until a logging
+// rule turns it on. The messages never carry the track or a full address, since either would show
+// what someone listens to.
+Q_LOGGING_CATEGORY(lcArtwork, "plinket.presence.artwork", QtInfoMsg)
+
+const char *kindName(WireError::Kind kind)
+{
+    switch (kind) {
+    case WireError::Kind::keyNotFound:
+        return "keyNotFound";
+    case WireError::Kind::valueNotFound:
+        return "valueNotFound";
+    case WireError::Kind::typeMismatch:
+        return "typeMismatch";
+    case WireError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case WireError::Kind::invalidValue:
+        return "invalidValue";
+    }
+    return "unknown";
+}
+
 // Works on the fully encoded text because strict parsing refuses characters that a decoded form
 // could contain. A URL without the marker keeps its text.
 QUrl replacedEverywhere(const QUrl &url, const char *small, const char *large)
 {
     QString text = url.toString(QUrl::FullyEncoded);
+    if (!text.contains(QLatin1String(small)))
+        qCDebug(lcArtwork) << "cover address on" << url.host() << "lacks the marker" << small << "and keeps its size";
     text.replace(QLatin1String(small), QLatin1String(large));
     const QUrl rewritten(text, QUrl::StrictMode);
-    return rewritten.isValid() ? rewritten : url;
+    if (rewritten.isValid())
+        return rewritten;
+    qCDebug(lcArtwork) << "rewritten cover address on" << url.host() << "is invalid, the given one is kept";
+    return url;
 }
 
 // A cover is something the partner's computer will load: only an absolute web address will do.
-std::optional<QUrl> coverURL(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
-        return std::nullopt;
+std::optional<QUrl> coverURL(const std::optional<QString> &text, MusicSource source)
+{
+    if (!text || text->isEmpty()) {
+        qCDebug(lcArtwork) << source << "answer names no cover";
+        return std::nullopt;
+    }
     const QUrl url(*text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        qCDebug(lcArtwork) << source << "cover refused, not an absolute web address: valid" << url.isValid()
+                           << "scheme" << scheme << "host" << url.host();
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -45,10 +79,35 @@
 {
     // The parameters are taken by value so that the coroutine frame owns them across this
     // suspension. Status 0 stands for an answer without an HTTP status.
-    const HttpAnswer answer = co_await httpGet(session, QNetworkRequest(url));
+    QElapsedTimer timer;
+    timer.start();
+    HttpAnswer answer;
+    try {
+        answer = co_await httpGet(session, QNetworkRequest(url));
+    } catch (...) {
+        // The time tells a refused connection from a time-out.
+        qCDebug(lcArtwork) << "no answer from" << url.host() << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcArtwork) << url.host() << "answered with status" << answer.status << "and" << answer.body.size()
+                       << "bytes after" << timer.elapsed() << "ms";
     if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
         throw PlinketCoreError::badServerResponse(answer.status);
     co_return answer.body;
+}
+
+// Runs a decoder and logs a decoding failure before it travels on. The error's description stays
+// out of the message because it can quote the answer.
+std::optional<QUrl> decodeLogged(const QByteArray &body, MusicSource source,
+                                 std::optional<QUrl> (*decoder)(const QByteArray &))
+{
+    try {
+        return decoder(body);
+    } catch (const WireError &error) {
+        qCDebug(lcArtwork) << source << "answer of" << body.size() << "bytes does not decode:"
+                           << kindName(error.kind()) << "key" << error.key().c_str();
+        throw;
+    }
 }
 } // namespace
 
@@ -129,20 +188,27 @@
 QCoro::Task<std::optional<QUrl>> HTTPArtworkFetcher::spotifyArtwork(QString trackURL)
 {
     const auto url = spotifyRequestURL(trackURL);
-    if (!url)
+    if (!url) {
+        qCDebug(lcArtwork) << MusicSource::spotify << "lookup sends no request:"
+                           << (trackURL.isEmpty() ? "the track URL is empty" : "the request address is invalid");
         co_return std::nullopt;
+    }
     const QByteArray body = co_await fetch(m_session, *url);
     // Nothing after the wait touches a member, as the decoder is static.
-    co_return spotifyCover(body);
+    co_return decodeLogged(body, MusicSource::spotify, &HTTPArtworkFetcher::spotifyCover);
 }
 
 QCoro::Task<std::optional<QUrl>> HTTPArtworkFetcher::appleMusicArtwork(QString artist, QString title)
 {
     const auto url = itunesRequestURL(artist, title);
-    if (!url)
+    if (!url) {
+        const bool blank = artist.trimmed().isEmpty() && title.trimmed().isEmpty();
+        qCDebug(lcArtwork) << MusicSource::appleMusic << "lookup sends no request:"
+                           << (blank ? "artist and title are blank" : "the request address is invalid");
         co_return std::nullopt;
+    }
     const QByteArray body = co_await fetch(m_session, *url);
-    co_return itunesCover(body);
+    co_return decodeLogged(body, MusicSource::appleMusic, &HTTPArtworkFetcher::itunesCover);
 }
 
 std::optional<QUrl> HTTPArtworkFetcher::spotifyCover(const QByteArray &body)
@@ -150,7 +216,7 @@
     const Json json = Wire::parse(std::string_view(body.constData(), std::size_t(body.size())));
     Wire::requireObject(json, "oEmbed");
     // A missing or null thumbnail means no cover, not an error.
-    const auto cover = coverURL(Wire::readOptionalString(json, "thumbnail_url"));
+    const auto cover = coverURL(Wire::readOptionalString(json, "thumbnail_url"), MusicSource::spotify);
     return cover ? std::optional(ArtworkRewrite::spotify(*cover)) : std::nullopt;
 }
 
@@ -170,7 +236,9 @@
         if (i == 0)
             first = artwork;
     }
-    const auto cover = coverURL(first);
+    // The count tells an empty list from a first result without artwork.
+    qCDebug(lcArtwork) << MusicSource::appleMusic << "answer holds" << results.size() << "results";
+    const auto cover = coverURL(first, MusicSource::appleMusic);
     return cover ? std::optional(ArtworkRewrite::itunes(*cover)) : std::nullopt;
 }
 
